The address parser normalises the path, query and fragment the way a browser does, but not all of the part before the host and the port. An international letter or a character such as "|" in a user name or password goes into the parsed fields and the joined address as typed. A default port is dropped only where curl knows the scheme, so 443 on a wss address can survive. User name and password should be percent-encoded by the browser standard's rules, and the standard default ports of special schemes left out whatever curl supports. Existing percent escapes must stay untouched.

The purpose of `parse` is that its `href` reads the way a browser would write the same address. For the path, query and fragment it gets there by running the text from curl through `percent_encode` with a `Component` that selects the right set of characters. The user name and password take a shorter way: `get_part` writes them straight into `out.username` and `out.password`, and the code that builds `href` appends them unchanged. Whatever curl hands back as typed therefore ends up in the result as typed.

The header promises more than that. It describes `username` as percent-encoded and `port` as empty when it is absent or the scheme's default. The first promise holds only if the person who typed the address already encoded it. The second depends on curl, because `CURLU_NO_DEFAULT_PORT` can drop a port only when curl knows the default port of that scheme. WebSocket schemes are missing from many curl builds, and `CURLU_NON_SUPPORT_SCHEME` admits them anyway, so their default port probably survives there.

Take a user name `é` and a password `a:b`. Under the present lines `out.username` is the two raw bytes C3 A9, `out.password` is `a:b`, and the stretch in `href` before the host reads `é:a:b@`. With the browser standard's rules the user name becomes `%C3%A9`, the password becomes `a%3Ab`, and the stretch reads `%C3%A9:a%3Ab@`. The colon between the two is then the only one left, and the text is plain ASCII like the rest of the result.

The second example is a `wss` address with port 443. If curl has no WebSocket support, `out.port` is `443` today and `href` carries `:443` after the host. If curl does have it, the same input gives an empty port. Afterwards both builds give an empty `out.port` and an `href` without the number. A `wss` address with port 8443 keeps its port, because 8443 is not the default of that scheme.

For the credentials I reuse the existing mechanism and give `Component` a `UserInfo` value. The standard defines that set as the path's set plus ten more characters: slash, colon, semicolon, equals sign, at sign, both square brackets, backslash, caret and vertical bar. This nests just as `SpecialQuery` nests over `Query`, so a case that tests the extra characters and then falls through to `Path` states the relation directly. The shared check at the top of `needs_encoding` already deals with non-ASCII bytes.

I considered asking curl to do the encoding through a flag such as `CURLU_URLENCODE`. That would hand the choice of characters to curl, while this code keeps its own tables precisely because curl's rules are not the browser's. It would also act on the whole address when it is set, so the path and query could change as well. Encoding the two fetched strings keeps the effect on the two fields that need it.

For the ports, the natural home is the list of special schemes, since the standard defines the default port together with the scheme's special status. I turn the array of names into an array of small records, each with a name and an optional port: 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`, and none for `file`. `is_special` keeps its signature and its answers, because the six names are the same. A separate table of ports would repeat the scheme names and could drift away from the first one.

I keep `CURLU_NO_DEFAULT_PORT` on the port query. curl also knows schemes that are not special, and dropping the flag would bring back default ports that are left out today. The new check therefore comes after curl's own and clears the port only when it equals the table's entry. When curl has already removed it, `out.port` is empty, matches no entry, and nothing happens. For a scheme outside the table the lookup finds nothing and curl's answer stands.

Double encoding is the main risk with credentials. `percent_encode` leaves a percent sign alone, because `%` is in none of the sets, so a password already written as `a%3Ab` stays exactly that. The same property means that feeding `href` back into `parse` does not encode the credentials a second time. A user name of plain letters and digits comes out as it went in, and an absent user name or password still leaves its field empty, so the condition that decides whether to write `@` behaves as before.

The two strings now pass through the temporary `raw` that the path, query and fragment use, so its declaration has to move up to the user name. The comment about ignored results there no longer fits, since the user name and password now test the result, and only the port still relies on `get_part` leaving the field empty. I reword it to say that an absent part leaves its field empty. The comment beside the separator code can also say that a colon or at sign inside the credentials is already encoded.

Callers see a difference only in `username`, `password`, `port` and `href`, and only for addresses with such characters or such a port. The CSV import asks `simple_host` first, which by its contract refuses users and ports, and then checks that the host from `parse` is not empty, so its choice between the two is not affected. The browser and HTTP code also call `parse`. If either one uses the credential fields directly, it must already expect percent-encoded text, but that still has to be checked.

A test should pin the user name `é` with the password `a:b`, both as fields and in `href`, along with a password that already holds `%3A` and must not change. A password without a user name is worth a case too, because the leading colon must stay a bare separator while a colon inside the password is encoded. For ports I would cover `ws` with 80, `wss` with 443, and `wss` with 80, which must be kept because it is the default of the other scheme. These cases should give the same result whichever schemes the local curl was built with.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into normalised parts, either through curl or, for plain web addresses, with a
  * hand-written scan. parse rejects control characters, rewrites backslashes, lets curl split the
- * text, then lower-cases and encodes the parts and joins them into href. The locale scope must be
+ * text, then lower-cases and encodes the parts and joins them into href. The default port of a
+ * special scheme is left out whether or not curl supports that scheme. The locale scope must be
  * alive when the host is fetched, because curl converts it to punycode at that moment. simple_host
  * allocates nothing and gives up on whatever it does not recognise.
  */
@@ -27,12 +28,37 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // Schemes the browser standard calls special: they always have a host, and "\" separates path
-// segments exactly like "/".
+// segments exactly like "/". Each but "file" has a default port, which a browser leaves out of the
+// address.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::string_view> default_port;
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"file", std::nullopt},
+}};
+
+// Null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+    for (const SpecialScheme& s : kSpecialSchemes)
+        if (s.name == scheme) return &s;
+    return nullptr;
+}
+
 bool is_special(std::string_view scheme) {
-    constexpr std::array<std::string_view, 6> kSpecial = {"http", "https", "ws", "wss", "ftp", "file"};
-    for (auto s : kSpecial)
-        if (s == scheme) return true;
-    return false;
+    return find_special(scheme) != nullptr;
+}
+
+// Always false for a scheme that is not special: its default port, if any, is left to curl.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+    const SpecialScheme* special = find_special(scheme);
+    return special != nullptr && special->default_port == port;
 }
 
 std::string leading_scheme_lower(std::string_view text) {
@@ -58,7 +84,8 @@
     return true;
 }
 
-enum class Component { Path, Query, SpecialQuery, Fragment };
+// UserInfo is the user name or the password, each encoded on its own.
+enum class Component { UserInfo, Path, Query, SpecialQuery, Fragment };
 
 // The browser standard's percent-encode sets for each component; curl passes these characters
 // through as typed. An existing "%XX" stays as it is.
@@ -67,6 +94,13 @@
     // "%C3%A9".
     if (c < 0x21 || c > 0x7e) return true;
     switch (where) {
+        case Component::UserInfo:
+            // The path's set and the characters that separate parts elsewhere in an address: the
+            // password "a:b" becomes "a%3Ab".
+            if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' || c == ']' ||
+                c == '^' || c == '|')
+                return true;
+            [[fallthrough]];
         case Component::Path:
             return c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' || c == '}';
         case Component::SpecialQuery:
@@ -136,17 +170,20 @@
     Url out;
     if (!get_part(u.get(), CURLUPART_SCHEME, 0, out.scheme)) return std::nullopt;
     lower_ascii(out.scheme);
-    // Results are ignored for optional parts: a failed get_part leaves the field empty, which
-    // means absent.
-    get_part(u.get(), CURLUPART_USER, 0, out.username);
-    get_part(u.get(), CURLUPART_PASSWORD, 0, out.password);
+    // A failed get_part is no error for an optional part: its field stays empty, which means
+    // absent.
+    std::string raw;
+    if (get_part(u.get(), CURLUPART_USER, 0, raw)) out.username = percent_encode(raw, Component::UserInfo);
+    if (get_part(u.get(), CURLUPART_PASSWORD, 0, raw)) out.password = percent_encode(raw, Component::UserInfo);
     const bool has_host = get_part(u.get(), CURLUPART_HOST, CURLU_PUNYCODE, out.host);
     // Also refuses a special address whose host cannot be converted to punycode, since get_part
     // reports that as a failure.
     if (!has_host && is_special(out.scheme) && out.scheme != "file") return std::nullopt;
     lower_ascii(out.host);
     get_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, out.port);
-    std::string raw;
+    // curl drops the default port only of schemes it knows, and a build without WebSocket support
+    // may not know "ws" and "wss".
+    if (is_default_port(out.scheme, out.port)) out.port.clear();
     if (get_part(u.get(), CURLUPART_PATH, 0, raw)) out.path = percent_encode(raw, Component::Path);
     if (out.path.empty() && is_special(out.scheme)) out.path = "/";
     if (get_part(u.get(), CURLUPART_QUERY, 0, raw))
@@ -156,7 +193,8 @@
     out.href = out.scheme + ":";
     if (has_host) {
         out.href += "//";
-        // A password without a user name still needs the separator: "p" alone becomes ":p@".
+        // A password without a user name still needs the separator: "p" alone becomes ":p@". A ":"
+        // or "@" inside either one is encoded by now, so those added here are the only ones.
         if (!out.username.empty() || !out.password.empty()) {
             out.href += out.username;
             if (!out.password.empty()) out.href += ":" + out.password;
